When a picture is copied into a Windows metafile with a source rectangle that reaches past the image's edge, the part that does exist is blown up over the whole destination. This gives the wrong scale and position. The existing pixels should land where the requested scale puts them, for plain copies and transparent images, and the rest of the destination should stay untouched.

Both StretchBlt and DrawImage intersect the normalised sourceRect with the image's bounds and copy just that intersection, from. That step is needed, because only pixels inside the image can be stored. The destination, however, is not reduced to match. StretchBlt passes d to Blit as it stands, and DrawImage uses the mapped dest for its mask. The scale the caller asked for is the ratio of sourceRect to dest. Once from is smaller than sourceRect, the file records a different ratio and usually a different position as well.

Take a plain copy with a device destination of 0,0,100,100, a source rectangle of -10,-10,90,90 and an image of 50 by 50. The intersection is 0,0,50,50, so today 50 pixels are stretched over 100 units, twice the requested size and starting at 0. With the destination cut in proportion, the left edge becomes 0 + 10 * 100 / 100 = 10 and the right edge becomes 60. The picture is then one to one at 10,10,60,60. For a transparent image of 32 by 32, a source of 0,0,64,64 and a device destination of 100,100,300,300, the picture fills the whole 200 units today. It should cover 100,100,200,200.

I considered padding the cut-out image to the full source rectangle, which would leave the destination alone. That needs a colour for the missing pixels, and no single colour is neutral for every rop StretchBlt may receive. It would also store pixels that do not exist. Shrinking the destination avoids both problems, and the uncovered area is simply not painted. The arithmetic is the same in both methods, so it belongs in one small helper, PartOfDest, next to the other local functions. It works on the mapped rectangle, so rounding happens once, in device units.

The helper has to keep the sign of the destination. A mapping that flips an axis can give a Right smaller than Left, and using the signed Width and Height keeps that orientation: a destination running from 300 to 100 with half the source present becomes 300 to 200. Division by zero cannot occur, because an empty from returns first and a non-empty one lies inside a source that is at least as large. A reversed sourceRect is still normalised before anything else, and the proportions are measured against that normalised rectangle. A very thin remaining part can round to a width of 0, which means there is less than one unit to show. The products are formed in double, so large extents do not overflow while multiplying.

When the source lies fully inside the image, from equals the normalised source, and each edge maps back onto the destination's own edge. Ordinary pictures therefore keep the destination they have now. A test should pin that case down, together with the overhang on the left and top, the overhang on the right and bottom, and a flipped destination. For transparent images it should also check that the mask and the colour picture get the same box, since the AND and the OR only work when they cover the same area.

@@ -111,6 +111,20 @@
     return out;
 }
 
+// The part of Dest that Part takes up when the whole of Source is stretched over Dest. Dest may have
+// crossed edges, where the mapping flips an axis, and the result then has them too. Source must not be
+// empty. With Part equal to Source the result is Dest itself.
+TRect PartOfDest(const TRect &Dest, const TRect &Source, const TRect &Part)
+{
+    const auto x = [&](Integer v) {
+        return Dest.Left + Integer(std::lround((double(v) - Source.Left) * Dest.Width() / Source.Width()));
+    };
+    const auto y = [&](Integer v) {
+        return Dest.Top + Integer(std::lround((double(v) - Source.Top) * Dest.Height() / Source.Height()));
+    };
+    return {x(Part.Left), y(Part.Top), x(Part.Right), y(Part.Bottom)};
+}
+
 } // namespace
 
 // The anisotropic mode lets a reader stretch the window extent to whatever box it draws in. These
@@ -553,24 +567,27 @@
         PatBlt(NormalizedRect(d), rop);
         return;
     }
-    const TRect from =
-        RectIntersection(NormalizedRect(sourceRect), {0, 0, source->Image->width(), source->Image->height()});
+    const TRect whole = NormalizedRect(sourceRect);
+    const TRect from = RectIntersection(whole, {0, 0, source->Image->width(), source->Image->height()});
     // A source rectangle wholly outside the image writes no picture record.
     if (IsRectEmpty(from))
         return;
-    Blit(d, source->Image->copy(from.Left, from.Top, from.Width(), from.Height()), rop);
+    // Where the source reaches past the image, the destination shrinks with it, so the scale stays as asked.
+    Blit(PartOfDest(d, whole, from), source->Image->copy(from.Left, from.Top, from.Width(), from.Height()), rop);
 }
 
 void TWmfDevice::DrawImage(const TCanvasState &state, const TRect &dest, const QImage &image, const TRect &sourceRect)
 {
     SyncClip(state);
-    const TRect from = RectIntersection(NormalizedRect(sourceRect), {0, 0, image.width(), image.height()});
+    const TRect whole = NormalizedRect(sourceRect);
+    const TRect from = RectIntersection(whole, {0, 0, image.width(), image.height()});
     if (IsRectEmpty(from))
         return;
     // Transparency as the format can hold it: a mask ANDed (white keeps the background), the picture ORed on top.
     QImage mask, colour;
     SplitTransparency(image.copy(from.Left, from.Top, from.Width(), from.Height()), mask, colour);
-    const TRect d = state.LPtoDP(dest);
+    // Only the part of the destination that the existing pixels cover, as in StretchBlt.
+    const TRect d = PartOfDest(state.LPtoDP(dest), whole, from);
     // The order matters: the AND blackens the pixels the picture covers, and the OR then puts its
     // colours onto black. The other way round the mask would wipe the picture out.
     Blit(d, mask, SRCAND);
